When a WPS change fails partway or cannot be saved, networks that already accepted it keep the new value while the stored setting stays the old one. If WPS had been set before, those networks should return to that setting, so that a failed change does not leave them at odds with what is stored.

ChangeWps tells the hostapds one after another and stops at the first result that is not RESULT_OK. It calls ChangeState with KeepWps only if all of them accepted. On a failure it just returns the result, and nothing goes back to the hostapds that have already switched. The same happens when every hostapd accepts but ChangeState fails: the caller gets an error, yet all networks run with the new value.

Take three paths, a stored wps of 1 and a request for 0, where the third hostapd answers RESULT_WIFI. Today the first two stay at 0 while the state still says 1. With the change, the loop ends with told at 2, and those two hostapds are told 1 again. If all three accept and ChangeState answers RESULT_NOT_SAVED, told is 3 and all three are told 1 again. The caller gets the same result code as before in both cases.

The former value can be read from TheState() after the failure, because ChangeState leaves the settings as they were when it does not succeed, and ChangeWps still holds s_telling. I copy the value under DevicesLock and release that lock before calling HostapdApply, which may wait for a hostapd. Asking each hostapd with HostapdRead beforehand would also cover a WPS value that was never set through the platform, but it would add a request per network to every change, including those that succeed. So if hasWps is 0, there is no known value to restore and the behaviour stays as it is. If the stored value equals the requested one, there is nothing to undo either.

The hostapd that failed is not told again, since that could mean a second wait for one that hangs. A failure while restoring does not replace the first error, and HostapdApply logs its own failures. A test should pin down a refusal by a later hostapd, a failed save, and a refusal by the first hostapd, after which no hostapd is told the old value.

@@ -156,6 +156,20 @@
     return result == RESULT_OK ? ChangeState(KeepNetwork, &change) : result;
 }
 
+// After a change of WPS to `on` that has come to nothing: tells the hostapds that have taken it what was set before.
+// If nothing was, they stay as they are.
+static void PutBackWps(const SocketPaths paths, uint16_t count, uint8_t on)
+{
+    static const SsidSettings nothing = {};
+    uint8_t before;
+    {
+        Lock lock(DevicesLock());
+        if (!TheState()->hasWps) return;
+        before = TheState()->wps;
+    }
+    for (uint16_t i = 0; before != on && i < count; i++) HostapdApply(paths[i], &nothing, &before);
+}
+
 static void KeepWps(State *state, const void *user)
 {
     state->hasWps = 1;
@@ -167,6 +181,9 @@
     static const SsidSettings nothing = {};
     Lock telling(&s_telling);
     int result = RESULT_OK;
-    for (uint16_t i = 0; result == RESULT_OK && i < count; i++) result = HostapdApply(paths[i], &nothing, &on);
-    return result == RESULT_OK ? ChangeState(KeepWps, &on) : result;
+    uint16_t told = 0; // that have taken it
+    while (told < count && (result = HostapdApply(paths[told], &nothing, &on)) == RESULT_OK) told++;
+    if (result == RESULT_OK) result = ChangeState(KeepWps, &on);
+    if (result != RESULT_OK) PutBackWps(paths, told, on);
+    return result;
 }
